The explanation for why the kvr library rejects a MIF depends on a list of texts standing in exactly the same order as the library's fault codes. If a code is ever inserted or moved, diagnostics would silently give the wrong reason, and nothing at the texts shows which fault each one belongs to. The fallback to hexadecimal for an unknown data radix is likewise spread over two places. Please make each text recognisably belong to its fault regardless of order, and state the radix fallback once. Existing messages and results for MIF files must stay the same.

The code translates two library values into this program's terms: the fault code becomes a reason text, and the data radix becomes a radix. Both translations work, but each relies on knowledge held somewhere other than where it is applied. For the reasons that knowledge is an ordering, and for the radix it is a fallback value passed in by the caller. I want each translation to be complete in one function.

The reasons sit in kvr_reasons, an array of twelve texts whose only link to the faults is the comment "in the order of kvr::fault_code". The reading function casts observer.first->code to std::size_t and uses it as an index. A second comment at that point repeats that the table must follow the order of the enum. Neither comment is checked by the compiler, and a reader who wants to know which fault "it finds no range" describes has to count entries in two files.

A concrete case shows the risk. address_set_twice is the tenth enumerator, so its value is 9, and kvr_reasons[9] is "it finds an address that is set twice", which is right. If the library gained a code ahead of it, the value would become 10 and the same file would be reported with "it finds END before BEGIN". The last MIF code, missing_end, would move from 11 to 12 and index past the end of the array, because operator[] of std::array does no bounds check. The code would still compile.

I replace the array with a function, reason_of, that switches on kvr::fault_code and returns the text for each named enumerator. For address_set_twice it returns the same text as now, and it keeps doing so whatever number the enumerator has. The twelve texts are carried over character for character, since they end up in theirs.reason and so probably in messages that users and tests read. The cast and the comment about the order have no purpose any more, so both go.

I considered keeping a table and storing pairs of code and text. That would also remove the dependence on order, but it needs a search and a decision about what to do when the search fails, which is more machinery than a switch. A static_assert on the number of entries would be smaller still, but it would only catch a changed count, not two codes that swap places. The switch is longer than the array because each case takes two lines. I accept that, because every text now stands directly under the name of its fault.

The enum is shared with the library's other readers, so it also has codes for Intel HEX and RIF, such as checksum. The MIF reader should not report these, although the type allows them. With the array, such a code would read beyond the twelve entries. In reason_of they reach the default branch, which returns an empty text. The cost of a default is that the compiler will not warn when the library adds a new MIF code. Listing all foreign codes here instead would tie this file to formats it has nothing to do with, so I prefer the default.

The radix has a milder form of the same problem. radix_of takes a parameter named otherwise, and the call that fills theirs.texts_radix passes radix::hex for it. The comment in the function says that an unmatched value gives otherwise, while the comment at the call says that this means hex. To learn the real behaviour one has to read both. I drop the parameter, return radix::hex at the end of the function, and state the rule once in its comment.

The lookup itself stays as it is. It asks kvr_radix for each of the five radixes and returns the one whose library value matches, so the mapping is still defined only in the forward direction. When the library's value is the one for octal, the result is radix::oct before and after. When it is RADIX_NONE, which the library uses for an unknown radix name, probably none of the five matches and the result is radix::hex, again before and after. A switch over the library's radixes would duplicate what kvr_radix already knows, so I leave the loop alone.

Little else has to follow. The comment at the top of the file lists the helpers and should mention reason_of and the hexadecimal fallback. The array header is no longer needed, and string_view becomes a direct include because the new function returns that type. The two functions concerned are internal helpers, and check_mif_with_kvr keeps its signature, so its callers are unaffected. The place of the fault and the refused flag are computed as before.

The existing tests should pass without changes. What deserves pinning down is the pairing of fault and text: a MIF that sets one address twice should yield the reason about an address set twice, and one without END should yield "it finds no END". Such a test has to pass a result of our own that does not already report the fault, because compare_with_kvr returns nothing in that case. A file with an unknown data radix name would cover the fallback to hexadecimal.

@@ -1,8 +1,8 @@
 /*
  * Runs the kvr library's MIF reader over the same text and passes its outcome, along with this
  * program's own result, to compare_with_kvr. first_mif_fault records the fault the reader reports,
- * place_in_mif turns its line and column into an offset span in the text, and radix_of maps the
- * library's data radix back to radix.
+ * reason_of gives the text for its code, place_in_mif turns its line and column into an offset span
+ * in the text, and radix_of maps the library's data radix back to radix, with hex as the fallback.
  */
 #include "kvrimage/formats/mif/mif_kvr.h"
 
@@ -14,28 +14,44 @@
 #include "kvrimage/image/word_text.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string_view>
 
 namespace kvrimage {
 
 namespace {
 
-/// Why the library rejects a MIF, in the order of kvr::fault_code.
-constexpr std::array<std::string_view, 12> kvr_reasons = {
-    "the line is longer than 511 characters",
-    "it finds no width in the line",
-    "it finds no depth in the line",
-    "it finds no address radix in the line",
-    "it finds no data radix in the line",
-    "it finds no address followed by ':' and a value",
-    "it finds no range",
-    "the range is not ascending",
-    "it finds an address that is not below the depth",
-    "it finds an address that is set twice",
-    "it finds END before BEGIN",
-    "it finds no END",
-};
+/// Returns why the library rejects a MIF with the fault @p code; empty for the codes of other formats.
+std::string_view reason_of(kvr::fault_code code) {
+    switch (code) {
+    case kvr::fault_code::line_too_long:
+        return "the line is longer than 511 characters";
+    case kvr::fault_code::width_syntax:
+        return "it finds no width in the line";
+    case kvr::fault_code::depth_syntax:
+        return "it finds no depth in the line";
+    case kvr::fault_code::address_radix_syntax:
+        return "it finds no address radix in the line";
+    case kvr::fault_code::data_radix_syntax:
+        return "it finds no data radix in the line";
+    case kvr::fault_code::content_syntax:
+        return "it finds no address followed by ':' and a value";
+    case kvr::fault_code::range_syntax:
+        return "it finds no range";
+    case kvr::fault_code::range_not_ascending:
+        return "the range is not ascending";
+    case kvr::fault_code::address_out_of_range:
+        return "it finds an address that is not below the depth";
+    case kvr::fault_code::address_set_twice:
+        return "it finds an address that is set twice";
+    case kvr::fault_code::end_before_begin:
+        return "it finds END before BEGIN";
+    case kvr::fault_code::missing_end:
+        return "it finds no END";
+    default:
+        return {};
+    }
+}
 
 /// Keeps the first fault.
 class first_mif_fault : public kvr::mif_observer {
@@ -68,15 +84,14 @@
     return {offset, std::min<std::uint64_t>(reported.length, line_end - offset)};
 }
 
-radix radix_of(KVR_MEMORY_RADIXES library, radix otherwise) {
-    // Reverse lookup through kvr_radix; a library value that none of the five maps to gives
-    // otherwise.
+/// Returns the radix that kvr_radix maps to @p library; hex if there is none.
+radix radix_of(KVR_MEMORY_RADIXES library) {
     for (const radix each : {radix::bin, radix::oct, radix::dec, radix::uns, radix::hex}) {
         if (kvr_radix(each) == library) {
             return each;
         }
     }
-    return otherwise;
+    return radix::hex;
 }
 
 kvr_reading read_with_library(std::string_view contents) {
@@ -90,12 +105,10 @@
     theirs.refused = !kvr::mif_reader(memory, &observer).read(lines);
     if (observer.first) {
         theirs.where = place_in_mif(*observer.first, contents);
-        // The fault code indexes kvr_reasons, so that table follows the order of kvr::fault_code.
-        theirs.reason = kvr_reasons[static_cast<std::size_t>(observer.first->code)];
+        theirs.reason = reason_of(observer.first->code);
     }
     theirs.words = std::move(memory.data_words);
-    // Hex when the library's radix maps to none of these.
-    theirs.texts_radix = radix_of(memory.memory_radix, radix::hex);
+    theirs.texts_radix = radix_of(memory.memory_radix);
     return theirs;
 }
 
